The guard-page check in the batch-reduce GEMM tests covers very little. It places an inaccessible page only behind each operand and runs one shape family: five columns, k of 3, two products, no padding. A kernel that reads before the first element, or strays with other column counts, padded leading dimensions, several passes over C, empty products or concurrent tiles, can go unnoticed without a sanitizer. Extend the guard-page checks to those cases, at both ends of the operands for the single-threaded ones. A guard page that cannot be set up should fail the test, not silently weaken it.

The existing `Fenced` class maps the pages its values need plus one more, makes that last page inaccessible with `mprotect`, and places the values so that they end exactly where it begins. A load or store one element past the end then faults, with no sanitizer needed. That is a good mechanism, but it watches one end only, and `fenced_rows` uses it for a very narrow set of products.

Take m = 13 and n = 5 in float with 4096-byte pages. C has 65 elements, which is 260 bytes, so the present class maps two pages and puts the data at offset 3836. A load one element too early touches offset 3832, which is an ordinary zero-filled byte range of the same page, so it succeeds. A kernel that steps back to fill its last vector of rows, and goes too far when m is smaller than a vector, would pass as long as the extra lanes do not reach the result.

With a page on each side, the same C takes three pages. Placed against the page behind, it starts at offset 7932 and ends at 8192, where the last inaccessible page begins. Placed against the page in front, it starts at offset 4096, and the element before it lies at 4092, inside the first inaccessible page. One allocation cannot be flush with both pages unless its size is a whole number of pages, so each product has to run twice, once per placement.

The second limit is the shapes. `fenced_rows` fixes n at 5, k at 3 and two products, and every leading dimension equals its row count. A fault in the code for another column remainder never meets a fence. Padding matters too: with ldc = 16 for m = 13, the last column still has only 13 elements that may be touched, and the three after them are out of bounds. The fenced C therefore has to hold `ldc * (n - 1) + m` elements, which is 77 here, and not `ldc * n`.

The third limit is silent failure. The constructor ignores the results of both `mmap` and `mprotect`. If `mprotect` fails today, the extra page stays readable and writable, and the test passes without checking anything past the end. I reverse the protection, so that the whole range is mapped with `PROT_NONE` and only the data pages are opened. I also throw `std::system_error` with the errno when either call fails. GoogleTest reports an exception from a test body as a failure, whereas its `ASSERT_` macros do not fit a constructor.

To reuse this for many shapes I need the fenced operands as a unit: all A[i], all B[i] and C, with the pointer arrays that the product takes. `FencedBatch` copies them from a `Batch`, whose A[i] and B[i] already hold exactly the elements a product reads. `Fenced` can be neither copied nor moved, so the copies live in a `std::deque`, which constructs its elements in place and never relocates them when it grows at the end.

For the comparison I want the same rules as the ordinary check: equal values inside m x n and identical bits in the padding. `Batch::mismatch` provides that for the batch's own C, so after the product I copy the fenced C back over the start of `b.C` and compare there. The old `std::equal` over `m * n` elements works only for an unpadded C. The part of `b.C` that has no fenced counterpart keeps its marked NaNs, and the expected result holds the same ones.

This leads to a small split of the existing helpers. `multiply` takes a whole `Batch` today and reads the pointers from it, so it cannot be pointed at other memory. I let it take `BrgemmArgs`, which is the struct that `brgemm_run` receives anyway. The fenced products then also go through the public routine when the instruction set is the one it picks and no pass size is forced, where `fenced_rows` always calls `brgemm_run` directly.

The failure report in `check` is long and worth having for fenced products as well, so it becomes `expect_result`, with one extra piece of text saying where the operands were. An ordinary mismatch then reads the same as before apart from the words "on the heap". The comment above `check` speaks of each beta in turn, although the function takes a single beta, so I correct it while that code moves.

I considered letting `check` itself run every case on the heap and at both fences. That would cover the full sweeps, but each fenced product needs a mapping per matrix, and the random shapes and the long row sweep would multiply those system calls for little gain. The fences are about edges, so a chosen set of row counts is enough: the same ten values of m, now with n from 1 to 7, padding of 0 and 3, and beta 0 and 2. The old cases, with n = 5 and no padding, are a subset of these. With beta 0 the fenced C now starts as NaNs, which is stricter than before.

Several passes over C deserve fences of their own, because each pass after the first starts at a later part of the batch and loads C again. I give each matrix size a byte limit worth one, three and seven products out of a batch of seven. For the float case with m = 37 and k = 20, one product is 37 * 20 * 4 = 2960 bytes of A, so the limits are 2960, 8880 and 20720.

Empty products are a neat fit. With k = 0 each A[i] and B[i] has no elements, so the present class would map just one inaccessible page. In the new class `data_pages` is 0, two inaccessible pages remain, and both placements give a pointer to the start of the second. Any read through it faults, which backs the promise that neither A nor B is read. A count of 0 with a nonzero k takes the other way to an empty product, so I include that too.

The threaded test can use the same operands with little effort. C is 203 x 150 there, and the range is split on multiples of the tile grain only by chance, so I make no claim about tile sizes. What holds is that the tiles touching the last row of the last column end at the page behind C. I use only that placement here, since both ends are covered by the single-threaded cases, and I copy C back before the existing comparison, whose message stays as it is.

What the tests pin down is therefore twofold: a fault for any access beyond the guarded end, and the exact result inside the operands. A fault still ends the whole test process, as it does today, so it names no shape by itself. That is acceptable, because a debugger stops on the offending instruction. The values are small integers, so float and double results are exact, and the new shapes need no tolerance.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_gemm_reference.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using batch_gemm_test::Batch;
+using nerva::gemm_detail::BrgemmArgs;
 using nerva::gemm_detail::BrgemmIsa;
 
 char const* isa_name(BrgemmIsa isa) {
@@ -36,31 +40,39 @@
 // picks on this CPU. `batch_bytes` > 0 forces passes over C that each read at most that much
 // of A.
 template <typename T>
-void multiply(BrgemmIsa isa, Batch<T>& b, T beta, long batch_bytes = 0) {
+void multiply(BrgemmIsa isa, BrgemmArgs<T> const& p, long batch_bytes) {
   if (isa == nerva::gemm_detail::brgemm_best_isa() && batch_bytes == 0) {
-    nerva::batch_reduce_gemm<T>(b.m, b.n, b.k, b.A.data(), b.lda, b.B.data(), b.ldb, b.count,
-                                b.C.data(), b.ldc, beta);
+    nerva::batch_reduce_gemm<T>(p.m, p.n, p.k, p.A, p.lda, p.B, p.ldb, p.count, p.C, p.ldc,
+                                p.beta);
   } else {
     nerva::gemm_detail::brgemm_run<T>(
-        isa,
-        {b.m, b.n, b.k, b.A.data(), b.lda, b.B.data(), b.ldb, b.count, b.C.data(), b.ldc, beta},
-        batch_bytes > 0 ? batch_bytes : nerva::gemm_detail::brgemm_batch_bytes());
-  }
-}
-
-// Multiplies with each beta in turn (beta 0 on a C of NaNs) and compares with the naive loop.
-template <typename T>
-void check(BrgemmIsa isa, Batch<T> b, T beta, long batch_bytes = 0) {
-  if (beta == T(0)) b.poison();
-  std::vector<T> const want = b.expected(beta);
-  multiply(isa, b, beta, batch_bytes);
+        isa, p, batch_bytes > 0 ? batch_bytes : nerva::gemm_detail::brgemm_batch_bytes());
+  }
+}
+
+// Compares the C of `b` with `want`; `memory` says where the operands were.
+template <typename T>
+void expect_result(BrgemmIsa isa, Batch<T> const& b, std::vector<T> const& want, T beta,
+                   long batch_bytes, char const* memory) {
   long const bad = b.mismatch(want);
   EXPECT_EQ(bad, -1) << isa_name(isa) << (sizeof(T) == 4 ? " float" : " double") << " m=" << b.m
                      << " n=" << b.n << " k=" << b.k << " count=" << b.count << " lda=" << b.lda
                      << " ldb=" << b.ldb << " ldc=" << b.ldc << " beta=" << beta
-                     << " batch_bytes=" << batch_bytes << ": element (" << bad % b.ldc << ", "
-                     << bad / b.ldc << ") is " << b.C[std::size_t(bad < 0 ? 0 : bad)]
-                     << ", expected " << want[std::size_t(bad < 0 ? 0 : bad)];
+                     << " batch_bytes=" << batch_bytes << " " << memory << ": element ("
+                     << bad % b.ldc << ", " << bad / b.ldc << ") is "
+                     << b.C[std::size_t(bad < 0 ? 0 : bad)] << ", expected "
+                     << want[std::size_t(bad < 0 ? 0 : bad)];
+}
+
+// Multiplies with one beta (beta 0 on a C of NaNs) and compares with the naive loop.
+template <typename T>
+void check(BrgemmIsa isa, Batch<T> b, T beta, long batch_bytes = 0) {
+  if (beta == T(0)) b.poison();
+  std::vector<T> const want = b.expected(beta);
+  multiply<T>(
+      isa, {b.m, b.n, b.k, b.A.data(), b.lda, b.B.data(), b.ldb, b.count, b.C.data(), b.ldc, beta},
+      batch_bytes);
+  expect_result(isa, b, want, beta, batch_bytes, "on the heap");
 }
 
 class BatchReduceGemm : public ::testing::TestWithParam<BrgemmIsa> {
@@ -146,19 +158,25 @@
   }
 }
 
-// `count` elements that end where an inaccessible page begins: a load or store of even one
-// element past them faults.
+// The end of the elements that lies right against an inaccessible page.
+enum class Fence { Behind, InFront };
+
+// A copy of `values` between two inaccessible pages, flush with the one behind it or the one in
+// front of it: a load or store of even one element past that end faults.
 template <typename T>
 class Fenced {
  public:
-  explicit Fenced(std::vector<T> const& values) {
+  Fenced(std::vector<T> const& values, Fence side) {
     std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE)), bytes = values.size() * sizeof(T);
     std::size_t const data_pages = (bytes + page - 1) / page;
-    size_ = (data_pages + 1) * page;
-    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char* const fence = static_cast<char*>(base_) + data_pages * page;
-    mprotect(fence, page, PROT_NONE);
-    data_ = reinterpret_cast<T*>(fence - bytes);
+    size_ = (data_pages + 2) * page;
+    base_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    char* const first = static_cast<char*>(base_) + page;
+    if (mprotect(first, data_pages * page, PROT_READ | PROT_WRITE) != 0)
+      throw std::system_error(errno, std::generic_category(), "mprotect");
+    std::size_t const offset = side == Fence::InFront ? 0 : data_pages * page - bytes;
+    data_ = reinterpret_cast<T*>(first + offset);
     std::copy(values.begin(), values.end(), data_);
   }
   ~Fenced() { munmap(base_, size_); }
@@ -172,23 +190,55 @@
   T* data_;
 };
 
-// With unpadded leading dimensions, the last column of each A[i] and of C ends at a fence: the
-// masked loads and stores of the last vector of rows stay within m (a crash otherwise).
+// The operands of a batch (n >= 1), each in fenced memory of its own. C ends with row m of its
+// last column: neither the padding below that row nor the spare column is there.
+template <typename T>
+struct FencedBatch {
+  std::deque<Fenced<T>> a, b;
+  std::vector<T const*> A, B;
+  long c_size;
+  Fenced<T> C;
+
+  FencedBatch(Batch<T> const& from, Fence side)
+      : c_size(from.ldc * (from.n - 1) + from.m),
+        C(std::vector<T>(from.C.begin(), from.C.begin() + c_size), side) {
+    for (auto const& values : from.a) A.push_back(a.emplace_back(values, side).data());
+    for (auto const& values : from.b) B.push_back(b.emplace_back(values, side).data());
+  }
+
+  // Copies C back into the batch it came from, to be compared there.
+  void store(Batch<T>& to) const { std::copy(C.data(), C.data() + c_size, to.C.begin()); }
+};
+
+// Like check(), on fenced operands: once flush with the fences behind them, once with those in
+// front.
+template <typename T>
+void check_fenced(BrgemmIsa isa, Batch<T> b, T beta, long batch_bytes = 0) {
+  if (beta == T(0)) b.poison();
+  std::vector<T> const want = b.expected(beta), c = b.C;
+  for (Fence side : {Fence::Behind, Fence::InFront}) {
+    b.C = c;
+    FencedBatch<T> const f(b, side);
+    multiply<T>(isa,
+                {b.m, b.n, b.k, f.A.data(), b.lda, f.B.data(), b.ldb, b.count, f.C.data(), b.ldc,
+                 beta},
+                batch_bytes);
+    f.store(b);
+    expect_result(isa, b, want, beta, batch_bytes,
+                  side == Fence::Behind ? "fenced behind" : "fenced in front");
+  }
+}
+
+// The last column of each A[i] and of C ends at a fence, with and without padding between the
+// columns: the masked loads and stores of the last vector of rows stay within m, and nothing
+// reads ahead of the first element (a crash otherwise).
 template <typename T>
 void fenced_rows(BrgemmIsa isa) {
   for (long m : {1L, 3L, 7L, 13L, 17L, 30L, 45L, 63L, 71L, 100L})
-    for (T beta : {T(0), T(2)}) {
-      Batch<T> b(m, 5, 3, 2, 0, 0, 0, unsigned(m));
-      std::vector<T> const want = b.expected(beta);
-      std::vector<T> const c(b.C.begin(), b.C.begin() + m * b.n);
-      Fenced<T> const a0(b.a[0]), a1(b.a[1]), b0(b.b[0]), b1(b.b[1]), fc(c);
-      T const* const A[] = {a0.data(), a1.data()};
-      T const* const B[] = {b0.data(), b1.data()};
-      nerva::gemm_detail::brgemm_run<T>(isa, {m, b.n, b.k, A, m, B, b.k, 2, fc.data(), m, beta},
-                                        nerva::gemm_detail::brgemm_batch_bytes());
-      EXPECT_TRUE(std::equal(fc.data(), fc.data() + m * b.n, want.begin()))
-          << isa_name(isa) << " m=" << m << " beta=" << beta;
-    }
+    for (long n = 1; n <= 7; ++n)
+      for (long pad : {0L, 3L})
+        for (T beta : {T(0), T(2)})
+          check_fenced(isa, Batch<T>(m, n, 3, 2, pad, pad, pad, unsigned(m)), beta);
 }
 
 TEST_P(BatchReduceGemm, NothingPastTheLastRowIsTouched) {
@@ -196,28 +246,50 @@
   fenced_rows<double>(GetParam());
 }
 
+// Passes over C of at most one, three and all seven products.
+TEST_P(BatchReduceGemm, SeveralPassesStayBetweenTheFences) {
+  for (long products : {1L, 3L, 7L}) {
+    check_fenced(GetParam(), Batch<float>(37, 13, 20, 7, 2, 1, 3, 18), 0.0f,
+                 37 * 20 * 4 * products);
+    check_fenced(GetParam(), Batch<double>(70, 9, 11, 7, 0, 5, 1, 19), -1.0,
+                 70 * 11 * 8 * products);
+  }
+}
+
+// With k == 0 the entries of A and B point at a fence, so that any read through them faults.
+TEST_P(BatchReduceGemm, EmptyProductsStayBetweenTheFences) {
+  for (long count : {0L, 3L}) {
+    check_fenced(GetParam(), Batch<float>(21, 5, 0, count, 0, 0, 2, 20), 0.0f);
+    check_fenced(GetParam(), Batch<double>(21, 5, 0, count, 0, 0, 2, 21), -2.0);
+  }
+  check_fenced(GetParam(), Batch<float>(21, 5, 4, 0, 0, 0, 2, 22), 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, BatchReduceGemm,
                          ::testing::Values(BrgemmIsa::Portable, BrgemmIsa::Avx2, BrgemmIsa::Avx512),
                          [](auto const& info) { return std::string(isa_name(info.param)); });
 
 // Calls on disjoint tiles of one C from the TBB workers (the way a convolution calls it) give
-// the product of one call: nothing is shared between callers.
+// the product of one call: nothing is shared between callers. The operands end at fences, which
+// the tiles on the last rows and columns must not cross.
 TEST(BatchReduceGemmThreads, DisjointTilesFromWorkers) {
   for (long beta : {0L, 1L}) {
     Batch<float> b(203, 150, 40, 5, 3, 2, 5, 17);
     if (beta == 0) b.poison();
     std::vector<float> const want = b.expected(float(beta));
+    FencedBatch<float> const f(b, Fence::Behind);
     tbb::parallel_for(tbb::blocked_range2d<long>(0, b.n, 16, 0, b.m, 48), [&](auto const& r) {
       long const r0 = r.cols().begin(), c0 = r.rows().begin();
       std::vector<float const*> A, B;
       for (long i = 0; i < b.count; ++i) {
-        A.push_back(b.A[std::size_t(i)] + r0);
-        B.push_back(b.B[std::size_t(i)] + c0 * b.ldb);
+        A.push_back(f.A[std::size_t(i)] + r0);
+        B.push_back(f.B[std::size_t(i)] + c0 * b.ldb);
       }
       nerva::batch_reduce_gemm<float>(r.cols().size(), r.rows().size(), b.k, A.data(), b.lda,
-                                      B.data(), b.ldb, b.count, b.C.data() + r0 + c0 * b.ldc, b.ldc,
+                                      B.data(), b.ldb, b.count, f.C.data() + r0 + c0 * b.ldc, b.ldc,
                                       float(beta));
     });
+    f.store(b);
     EXPECT_EQ(b.mismatch(want), -1) << "beta " << beta;
   }
 }
